The renderStraight tests leave several promises unpinned. Each icon case checks a single picture at index 0 through one left and one right pixel, so neither the row order of icon pictures nor the picture number in the notice is covered. 24-bit and 8-bit icons and palette-based module bitmaps have no case, and neither does a 32-bit icon where only some alpha bytes are 0. Please cover these. Exports and thumbnails start from this rendering, so a flipped mask or a wrongly numbered notice should fail a test. Keep the existing checks.

The icon test is a table in which each case states a left pixel, a right pixel and a notice. The loop puts the case's one record into an IconFile, reads it and calls renderStraight(document, 0). That is a good shape for comparing bit counts, but it fixes two things that can go wrong independently of bit count: the pictures have no row order worth checking, and the picture index is always 0. The notice text in the table therefore always starts with "picture_1".

Row order matters because an icon stores its colour rows and its mask rows separately, both bottom row first, while gfx::Image holds the top row first. The renderer has to turn both around. If it turned only the colour rows, a picture that is one row high would look the same, and a taller one would get transparent holes in the wrong row. I want a two-row picture in which the colour rows differ from each other and the mask rows differ too.

For that I use a 2 x 2 image of 4 bits with the palette 0x000000, 0x3366CC, 0xCC6633. The first stored colour row is 0x10 with mask 0x40, and the second is 0x02 with mask 0x80. The first stored row is the bottom one, so the expected pixels from the top are 0, rgb(0xCC, 0x66, 0x33), rgb(0x33, 0x66, 0xCC), 0. If the mask were left unflipped, the top row would instead have an opaque black pixel on the left and a transparent one where the orange belongs. Both masked pixels are black, so the notice must stay empty, and an unflipped mask would upset that check as well.

The second new test puts two pictures in one file. Both have a red left pixel, a green right pixel and mask 0x40, but the first has 32 bits with alpha bytes 128 and 255, and the second has 24 bits. Picture 0 must give rgb(255, 0, 0, 128) and rgb(0, 255, 0) without a notice, because its alpha bytes win over the mask. Picture 1 must give rgb(255, 0, 0) and 0, with a notice that starts with "picture_2". Today index 0 goes with "picture_1" and the reader makes one "picture_" n node per entry, so index 1 goes with "picture_2". A renderer that always looked at the first picture passes the present loop and fails here.

In the table I add three cases. The 32-bit rule is that the alpha bytes count unless every one of them is 0, and the present case beside the new ones covers only the all-zero side. The new case has alpha 1 on the left pixel and 0 on the right, with mask 0. The expected result is rgb(255, 0, 0, 1) and 0. If the renderer fell back to the mask because some alpha byte is 0, the right pixel would come out as opaque black. I keep the colour of that right pixel black so that the expectation does not depend on whether the colour under alpha 0 is retained.

The 24-bit case covers a lower bit count without a palette: the bytes 0, 0, 255, 0, 255, 0 with mask 0x40 give an opaque red pixel and a transparent one, with the same one-pixel notice that the 4-bit case expects. The 8-bit case uses mask 0 over palette indexes 1 and 2, so it expects rgb(0x33, 0x66, 0xCC) and an opaque rgb(0, 0, 0). That pins down that black is transparent only where the mask says so. DibImage pads the palette and the rows to their full size, so the fixtures can stay short.

The module test has two resources of 32 bits, one with height -2 and one with height 2, built from the same bytes. I add the same pair at 8 bits with two palette colours, red and green, followed by one row of index 0 and one of index 1. The fourth byte of a palette entry is 0, just as the alpha bytes are 0 in the 32-bit pair, so opaque output is a real expectation there too. The heights alternate, so the row that holds red is index % 2, and the two pixel checks keep their form.

Three icon tests now need to build a file and read it, so I move that step into a small helper, readIcon, that takes the records and returns what readIconFile returns. Returning a bool lets each test keep its ASSERT_TRUE, which stops that test when reading fails; an assertion inside the helper would only leave the helper. The reporter moves in there too, since the loop only passes it on.

I considered giving the table a height and a picture index instead. Every case would then carry fields that only one of them uses, and a left and a right pixel would no longer describe the result. Separate tests say more plainly what they check, and a failure names the rule that broke.

I leave two expectations out on purpose. The notice for more than one inverting pixel probably uses a plural form, but the exact wording is not fixed by anything I can rely on, so each notice case has exactly one such pixel. I also do not test a 32-bit icon with all alpha bytes 0 and the mask set over a colour, because the rule about inverting pixels speaks of lower bit counts only. The comment at the top of the file gains the row order and the picture number, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests renderStraight, which gives a picture with real alpha rather than a blend. For a 32-bit
  * icon picture it uses the alpha bytes, unless all are 0, when the mask becomes the alpha. In
- * lower bit counts a mask bit over a non-black colour is written transparent with a notice. PNGs
- * keep their alpha as stored. Module bitmaps come out opaque, in row order set by the sign of
- * their height.
+ * lower bit counts a mask bit over a non-black colour is written transparent with a notice that
+ * numbers the picture from 1. Icon rows and masks are stored bottom row first and come out top row
+ * first. PNGs keep their alpha as stored. Module bitmaps come out opaque, in row order set by the
+ * sign of their height.
  */
 #include "preview/straight_render.h"
 
@@ -32,6 +33,14 @@
   return image.bytes();
 }
 
+// Reads an icon file that holds the given images, in this order, into `document`.
+bool readIcon(const std::vector<ByteVector>& records, model::Document& document) {
+  testing::IconFile file;
+  for (const ByteVector& record : records) file.entries.push_back({record});
+  formats::RecordingReporter reporter;
+  return formats::readIconFile(file.bytes(), document, {}, reporter);
+}
+
 TEST(StraightRender, OwnAlphaOrTheMaskAsAlpha) {
   struct Case {
     const char* what;
@@ -45,6 +54,12 @@
       {"32 bits: the alpha bytes, the mask ignored", twoPixels(32, {0, 0, 255, 128, 0, 255, 0, 255}, 0x40),
        rgb(255, 0, 0, 128), rgb(0, 255, 0), ""},
       {"32 bits, every alpha byte 0: the mask", twoPixels(32, {0, 0, 255, 0, 0, 0, 0, 0}, 0x40), rgb(255, 0, 0), 0, ""},
+      {"32 bits, only some alpha bytes 0: still the alpha bytes", twoPixels(32, {0, 0, 255, 1, 0, 0, 0, 0}, 0),
+       rgb(255, 0, 0, 1), 0, ""},
+      {"24 bits: the mask, inverting over a colour", twoPixels(24, {0, 0, 255, 0, 255, 0}, 0x40), rgb(255, 0, 0), 0,
+       "picture_1: 1 inverting pixel (mask 1 over a colour) is written transparent."},
+      {"8 bits: mask 0 is opaque, over black too", twoPixels(8, {1, 2, 0, 0}, 0, {0x000000, 0x3366CC, 0x000000}),
+       rgb(0x33, 0x66, 0xCC), rgb(0, 0, 0), ""},
       {"4 bits: mask 1 over a colour inverts, which is transparent",
        twoPixels(4, {0x12, 0, 0, 0}, 0xC0, {0x000000, 0x3366CC, 0x000000}), 0, 0,
        "picture_1: 1 inverting pixel (mask 1 over a colour) is written transparent."},
@@ -52,11 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::IconFile file;
-    file.entries.push_back({c.record});
     model::Document document;
-    formats::RecordingReporter reporter;
-    ASSERT_TRUE(formats::readIconFile(file.bytes(), document, {}, reporter));
+    ASSERT_TRUE(readIcon({c.record}, document));
     const Rendering rendering = renderStraight(document, 0);
     ASSERT_TRUE(rendering.ok()) << rendering.error << rendering.logLine;
     ASSERT_EQ(rendering.image.width(), 2);
@@ -68,21 +80,55 @@
   }
 }
 
+TEST(StraightRender, IconRowsAndMaskComeOutTopRowFirst) {
+  DibImage image{.width = 2, .height = 2, .bitCount = 4, .palette = {0x000000, 0x3366CC, 0xCC6633}};
+  // The bottom row is stored first: blue and a masked black, then the top row: a masked black and orange.
+  image.colourRows = {0x10, 0, 0, 0, 0x02, 0, 0, 0};
+  image.maskRows = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  model::Document document;
+  ASSERT_TRUE(readIcon({image.bytes()}, document));
+  const Rendering rendering = renderStraight(document, 0);
+  ASSERT_EQ(rendering.image.height(), 2);
+  const std::vector<gfx::Pixel> expected = {0, rgb(0xCC, 0x66, 0x33), rgb(0x33, 0x66, 0xCC), 0};
+  EXPECT_EQ(rendering.image.pixels(), expected);
+  EXPECT_EQ(rendering.notice, "");
+}
+
+TEST(StraightRender, EachPictureByItsOwnBitsAndNumber) {
+  // The same colours and mask twice: with alpha bytes of their own, then without.
+  model::Document document;
+  ASSERT_TRUE(readIcon({twoPixels(32, {0, 0, 255, 128, 0, 255, 0, 255}, 0x40),
+                        twoPixels(24, {0, 0, 255, 0, 255, 0}, 0x40)},
+                       document));
+  const Rendering first = renderStraight(document, 0);
+  const Rendering second = renderStraight(document, 1);
+  EXPECT_EQ(first.image.pixels(), (std::vector<gfx::Pixel>{rgb(255, 0, 0, 128), rgb(0, 255, 0)}));
+  EXPECT_EQ(first.notice, "");
+  EXPECT_EQ(second.image.pixels(), (std::vector<gfx::Pixel>{rgb(255, 0, 0), 0}));
+  EXPECT_EQ(second.notice, "picture_2: 1 inverting pixel (mask 1 over a colour) is written transparent.");
+}
+
 TEST(StraightRender, ModuleBitmapsAreOpaqueTopDownOrNot) {
   const ByteVector bgra = {0, 0, 0xFF, 0x00, 0, 0xFF, 0, 0x00};  // first row red, second green, alpha 0
+  // The palette red and green, then a row of index 0 and a row of index 1.
+  const ByteVector indexed = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
   testing::PeBuilder builder;
   builder.add(formats::pe::rtBitmap, std::uint32_t{1}, testing::bitmapResource(1, -2, 32, 0, 0, bgra));
   builder.add(formats::pe::rtBitmap, std::uint32_t{2}, testing::bitmapResource(1, 2, 32, 0, 0, bgra));
+  builder.add(formats::pe::rtBitmap, std::uint32_t{3}, testing::bitmapResource(1, -2, 8, 0, 2, indexed));
+  builder.add(formats::pe::rtBitmap, std::uint32_t{4}, testing::bitmapResource(1, 2, 8, 0, 2, indexed));
   model::Document document;
   formats::RecordingReporter reporter;
   ASSERT_TRUE(formats::readModule(builder.build().bytes, document, {}, {}, reporter));
-  // Picture 0 has height -2 and is top-down, so red is row 0. Picture 1 is bottom-up, so red is
-  // row 1. Both come out opaque although every alpha byte is 0.
-  for (int index : {0, 1}) {
+  // Pictures 0 and 2 have height -2 and are top-down, so red is row 0. Pictures 1 and 3 are
+  // bottom-up, so red is row 1. All come out opaque although every alpha byte, and the fourth byte
+  // of every palette entry, is 0.
+  for (int index : {0, 1, 2, 3}) {
+    const int redRow = index % 2;
     const Rendering rendering = renderStraight(document, index);
     ASSERT_EQ(rendering.image.height(), 2) << index;
-    EXPECT_EQ(rendering.image.at(0, index), rgb(255, 0, 0)) << index;
-    EXPECT_EQ(rendering.image.at(0, 1 - index), rgb(0, 255, 0)) << index;
+    EXPECT_EQ(rendering.image.at(0, redRow), rgb(255, 0, 0)) << index;
+    EXPECT_EQ(rendering.image.at(0, 1 - redRow), rgb(0, 255, 0)) << index;
   }
 }
 
